Several attention tests run endless loops that only the handler can end. If the handler never comes, or its stop or exception is ignored, these tests hang the whole run instead of failing. They also miss a run that goes on past the handler's stop, more runs of the called procedure than rounds of the loop, and an interrupted run that is disturbed by a script procedure run from the handler. Make such faults show up as ordinary failures. Also check that the executor can run again after a handler's exception, and that a handler turning itself off does so before the budget ends.

The loops in these tests are endless on purpose, and in three tests the handler is the only thing that ends them. The first test stops on the third call, the script procedure test stops on the fourth, and the exception test relies on the throw. None of the three sets a jump budget. If attention broke and the handler never came, `RunScript` would not return, so the `EXPECT_EQ` on `handler.calls` that should report the fault would never be reached.

A test that hangs is a poor way to learn about a regression. It names no case, it blocks the tests behind it, and the developer has to attach a debugger to find out which executor and loop were running. The exception test has the same weakness: if the exception were swallowed, the loop would simply continue and the handler would throw again at each look.

The remedy is already in the executor's interface. `SetJumpBudget` ends a run as `Stop` does, after a given number of jumps, calls and other transfers of control. I give each of these runs a very large budget as a backstop. A run that ends on the budget still returns true from `RunScript`, so the return value alone does not expose a missing stop, but the call count does: it is 0 if the handler never came, and above 3 if its stop was ignored. In the exception test the true return value itself contradicts `EXPECT_FALSE`.

I considered a watchdog thread or a wall-clock limit instead. Either would depend on machine speed, and a thread calling `Stop` from outside would raise questions about thread safety that this test has no reason to ask. A budget is counted by the loop itself and needs no extra machinery.

The budget has to be far above what a healthy run needs. The handler comes after about as many jumps as pass in a millisecond, so three or four calls probably need a few million jumps at most. I choose 500000000. This also stays below the `int32_t` maximum of 2147483647, and even two exhausted runs on one executor add at most 1000000000 to g0, so the counter cannot overflow while the fault is being reported.

The second weakness is that nothing checks where the run ends. Suppose the third call happens with g0 at 3000 and the loop honours the stop only at 4000, before another look at the clock. Today `handler.calls` is 3, g0 is above 0, the status is `Loaded`, and the test passes. With the new check the handler remembers g0 as 3000 at its last call, the difference at the end is 1000, and the test fails because at most 1 is allowed.

One extra round is the right tolerance. The handler is called between two instructions, and a stop or an error takes effect after the current instruction at the latest, so at most one more addition can follow. Demanding exact equality would tie the test to the precise point at which the loop looks at its flags. I record g0 in `THandler::Call`, before `act` runs, because then the value is also there when `act` throws.

The comparison of g0 with g1 has a gap of its own. It only says that g0 minus g1 is at most 1, and both values are signed. If procedure 1 ran too often, say g0 is 5 and g1 is 9, the difference is -4 and the present check accepts it. Each round adds to g0 before it calls procedure 1, so the difference can only be 0 or 1, and I check both ends. I keep this check on the first run only, because whether globals start over for the second run depends on a setting I would still have to check. The check on the end of the run compares values from the same run, so it is safe in both runs.

The script procedure test says in its comment that the interrupted run goes on where it was, yet it checks only the totals at the end. I compare the current procedure, the code position and the stack size before and after `RunProc`, which is documented to save and restore the surrounding run's state. Procedure 1 touches only g1, so g0 must not change across the nested run, and g1 must equal the number of the call. Between two calls g0 must have grown, which shows that the main loop really continued.

The test of the handler that turns itself off already has a budget of 2000000, so it cannot hang. It does have a quieter gap: if the only call came at the very last jump, one call and a g0 of 2000000 would still be seen, although nothing was counted after the handler was turned off. Requiring that g0 was below 2000000 at the call closes this. With an interval of 0ms the first look should come after about a thousand jumps, so the margin is wide.

For the exception test, `Loaded` as the final status suggests that the executor is usable again, but nothing tries it. I run the same program once more with a handler that stops at once, and expect a successful run with one call. That would catch a pending error or an unwind left over from the failed run. The budget is set again before each such run, because `SetJumpBudget` counts down from where it was set and the earlier run has used part of it.

These tests should therefore pin down three things: a missing or ignored handler is a failure with a case name where there is one, the run ends at the handler within one round, and a nested procedure leaves the interrupted run untouched. The existing expectations stay, and the executor itself needs no change. The comment at the top should mention the budgets, because otherwise a number like 500000000 in a test about attention looks arbitrary.

@@ -2,7 +2,8 @@
 // per instruction: endless loops of jumps and of calls reach the handler and stop there, under
 // the plain and the debugging executor; the jump budget ends a run at the same jump with or
 // without a handler; a handler that turns itself off, one whose interval has not passed, one that
-// runs a script procedure in between and one that throws.
+// runs a script procedure in between and one that throws. The loops never end by themselves, so
+// every run has a jump budget: a handler that does not come fails its test instead of hanging it.
 #include "ImageBuilder.h"
 
 #include "vm/DebugExec.h"
@@ -47,16 +48,30 @@
     return std::make_unique<TQuorExec>();
 }
 
+// The budget of a run that its handler is to end: far more jumps than the handler needs to come a
+// few times, and few enough that g0 does not overflow in two such runs.
+constexpr uint64_t BackstopJumps = 500000000;
+
 // What a handler does on each of its calls.
 struct THandler {
     int calls = 0;
+    int32_t round = 0; // g0 at the last call
     std::function<void(TQuorExec&, int call)> act;
     static void Call(TQuorExec& exec, void* context) {
         auto* self = static_cast<THandler*>(context);
         ++self->calls;
+        self->round = exec.GetVarNo(0)->s32;
         if (self->act) self->act(exec, self->calls);
     }
 };
+
+// The run ended at the handler's last call: a stop or an error takes effect after the current
+// instruction at the latest, so at most one more addition to g0 follows.
+void ExpectEndedAtLastCall(const TQuorExec& exec, const THandler& handler) {
+    const int32_t more = exec.GetVarNo(0)->s32 - handler.round;
+    EXPECT_GE(more, 0);
+    EXPECT_LE(more, 1);
+}
 
 } // namespace
 
@@ -76,21 +91,29 @@
             if (call == 3) e.Stop();
         };
         exec->SetOnAttention(&THandler::Call, &handler, 0ms);
+        exec->SetJumpBudget(BackstopJumps);
         // A stop is no error; the program is loaded again and its stack is empty.
         EXPECT_TRUE(exec->RunScript());
         EXPECT_EQ(handler.calls, 3);
         EXPECT_EQ(exec->Status(), TExecStatus::Loaded);
         EXPECT_EQ(exec->Stack().size(), 0u);
         EXPECT_GT(exec->GetVarNo(0)->s32, 0);
+        ExpectEndedAtLastCall(*exec, handler);
         // Each round calls procedure 1 once, and the handler comes only between two instructions:
-        // between the round's addition and its call at the most.
+        // between the round's addition and its call at the most. Procedure 1 is never ahead.
         if (k.calls) {
-            EXPECT_LE(exec->GetVarNo(0)->s32 - exec->GetVarNo(1)->s32, 1);
+            const int32_t ahead = exec->GetVarNo(0)->s32 - exec->GetVarNo(1)->s32;
+            EXPECT_GE(ahead, 0);
+            EXPECT_LE(ahead, 1);
         }
-        // The next run starts afresh and reaches the handler again.
+        // The next run starts afresh, reaches the handler again and ends there in the same way.
         handler.calls = 0;
+        exec->SetJumpBudget(BackstopJumps);
         EXPECT_TRUE(exec->RunScript());
         EXPECT_EQ(handler.calls, 3);
+        EXPECT_EQ(exec->Status(), TExecStatus::Loaded);
+        EXPECT_EQ(exec->Stack().size(), 0u);
+        ExpectEndedAtLastCall(*exec, handler);
     }
 }
 
@@ -123,6 +146,8 @@
     exec.SetJumpBudget(2000000);
     EXPECT_TRUE(exec.RunScript());
     EXPECT_EQ(handler.calls, 1);
+    // The call came on the way, not at the end of the budget, so there was a rest to count.
+    EXPECT_LT(handler.round, 2000000);
     // The rest of the budget was counted on without looks at the clock.
     EXPECT_EQ(exec.GetVarNo(0)->s32, 2000000);
 }
@@ -146,13 +171,29 @@
         std::unique_ptr<TQuorExec> exec = MakeExec(debugger);
         ASSERT_TRUE(exec->LoadData(EndlessLoop(false)));
         THandler handler;
-        handler.act = [](TQuorExec& e, int call) {
+        int32_t lastRound = 0;
+        handler.act = [&lastRound](TQuorExec& e, int call) {
+            // The main loop went on since the last call.
+            const int32_t round = e.GetVarNo(0)->s32;
+            EXPECT_GT(round, lastRound);
+            lastRound = round;
+            // The procedure runs once and leaves the interrupted run as it was.
+            const TQoProcRec* proc = e.CurrentProc();
+            const uint32_t pos = e.CurrentPos();
+            const size_t cells = e.Stack().size();
             EXPECT_TRUE(e.RunProc({}, 1));
+            EXPECT_EQ(e.GetVarNo(0)->s32, round);
+            EXPECT_EQ(e.GetVarNo(1)->s32, call);
+            EXPECT_EQ(e.CurrentProc(), proc);
+            EXPECT_EQ(e.CurrentPos(), pos);
+            EXPECT_EQ(e.Stack().size(), cells);
             if (call == 4) e.Stop();
         };
         exec->SetOnAttention(&THandler::Call, &handler, 0ms);
+        exec->SetJumpBudget(BackstopJumps);
         EXPECT_TRUE(exec->RunScript());
         EXPECT_EQ(handler.calls, 4);
+        ExpectEndedAtLastCall(*exec, handler);
         EXPECT_EQ(exec->GetVarNo(1)->s32, 4);
         EXPECT_EQ(exec->Stack().size(), 0u);
         EXPECT_EQ(exec->Status(), TExecStatus::Loaded);
@@ -166,11 +207,20 @@
     THandler handler;
     handler.act = [](TQuorExec&, int) { throw std::runtime_error("host failed"); };
     exec.SetOnAttention(&THandler::Call, &handler, 0ms);
+    exec.SetJumpBudget(BackstopJumps);
     EXPECT_FALSE(exec.RunScript());
     EXPECT_EQ(handler.calls, 1);
+    ExpectEndedAtLastCall(exec, handler);
     EXPECT_EQ(exec.ExceptionCode(), erCustomError);
     EXPECT_EQ(exec.ExceptionParam(), "host failed");
     EXPECT_EQ(exec.Status(), TExecStatus::Loaded);
+    // Nothing of the error is left for the next run: it reaches the handler and stops there.
+    handler.calls = 0;
+    handler.act = [](TQuorExec& e, int) { e.Stop(); };
+    exec.SetJumpBudget(BackstopJumps);
+    EXPECT_TRUE(exec.RunScript());
+    EXPECT_EQ(handler.calls, 1);
+    ExpectEndedAtLastCall(exec, handler);
 }
 
 } // namespace kelvory::vm
